DllCanUnloadNow can tell a host that the module may be unloaded while it is still in use. It answers S_OK after the module has been terminated, even if the host still holds exposure objects. It also answers S_OK while another thread's DllGetClassObject request is still being worked on and nothing else is alive. A host that trusts the answer can unmap code that is still needed. It should answer S_FALSE in both situations. After a failed initialisation it should still answer S_OK once no request is in progress, and DllGetClassObject's results should stay as they are.

DllCanUnloadNow asks g_Module.IsReady() first and returns S_OK whenever the module is not ready. Only a ready module gets its lock count examined. The comment above the function justifies this by saying that nothing lives in a module that never finished Init. That is true of a failed Init, but IsReady() is also false after Term, and the early return treats both states alike.

After Term the reasoning no longer holds. A host may still own an exposure object when the module detaches, for example when the host's own static objects are destroyed after the module's. Suppose one object is alive, so the lock count is 1. DllCanUnloadNow sees IsReady() false and returns S_OK without reading the count. If the host then unloads the library, its next Release on that object jumps into unmapped code. When the count alone decides, the same state gives S_FALSE. This relies on Term leaving the count alone, which is probably so, since Term's contract does not mention the count, but it should be checked.

The second gap is in DllGetClassObject. It goes straight into g_Module.GetClassObject, and nothing records that a thread is inside the module. Suppose the module is ready and the count is 0. Thread A is creating the class object when thread B calls DllCanUnloadNow. B reads 0 and gets S_OK, although A is still executing module code. If DllGetClassObject takes one unit of the lock count for the duration of the call, B reads 1 and gets S_FALSE. Once A has returned, the count is 0 again and the answer is S_OK.

For that I want a small scope class whose constructor calls g_Module.Lock() and whose destructor calls g_Module.Unlock(). DllGetClassObject has three ways out: the normal return and two catch handlers. Explicit Unlock calls would have to be repeated on each of them, and a later return could easily miss one. I declare the scope before the try block so that it also covers the handlers. The lock count is atomic and needs neither critical section, so the scope is harmless when Init has failed and those locks do not exist. The HRESULT of each path is still computed exactly as before.

For DllCanUnloadNow I considered keeping a special case for a failed Init by testing InitResult() in place of IsReady(). It would add nothing: Init sets the count to 0 and creates no objects when it fails, so the count already gives S_OK. The one difference is that a DllGetClassObject call being refused at that very moment makes the answer S_FALSE until it returns, which is correct, because a thread is inside the module then too. With the special case gone, the function comes down to one comparison, and one number answers for objects, LockServer locks and running requests.

There are two limits. The scope gives its unit back just before DllGetClassObject returns, so a few final instructions run uncounted; no counter inside the module can cover those. A host that keeps only a class object still has to call LockServer to hold the module, as COM expects. Two comments also become wrong. The one in DllMain says that the exports detect a failed Init through IsReady() and answer an error, which does not describe DllCanUnloadNow, and the one above DllCanUnloadNow explains the early return. Both should describe the count instead.

A test should pin down three states. With Init failed, DllGetClassObject for CLSID_TonwellExposure still gives E_OUTOFMEMORY and DllCanUnloadNow gives S_OK afterwards, which also shows that the unit is returned on a failing path. With an object alive across Term, DllCanUnloadNow gives S_FALSE until the object is released and S_OK after that. With a creator in the object map that calls DllCanUnloadNow itself, the answer during the request is S_FALSE, and after the request it is S_OK, provided that nothing else is alive.

@@ -12,6 +12,18 @@
 const WCHAR* WINAPI GetExposureDescription() { return nullptr; }
 const CategoryMapEntry* WINAPI GetExposureCategoryMap() { return nullptr; }
 void WINAPI ExposureObjectMain(bool) {}
+
+// Counts a call running inside the module as one unit of the lock count, so that
+// DllCanUnloadNow does not answer S_OK to another thread in the meantime. The
+// count is atomic and needs neither of the module's locks, so this is safe in a
+// module whose Init failed, too.
+class ModuleCallScope {
+public:
+    ModuleCallScope() { g_Module.Lock(); }
+    ~ModuleCallScope() { g_Module.Unlock(); }
+    ModuleCallScope(const ModuleCallScope&) = delete;
+    ModuleCallScope& operator=(const ModuleCallScope&) = delete;
+};
 
 } // namespace
 
@@ -32,8 +44,9 @@
             DispatchTraceRecord(0, 0, "DllMain", TRACE_FLAG_TRACE,
                                 FormatTraceMaskW(0, 0, u"DLL_PROCESS_ATTACH called on TonwellObj.dll"));
         // A failed Init (no memory for the module's locks) leaves the module loaded
-        // but unusable: the exports see it through g_Module.IsReady() and answer
-        // an error instead of taking a lock that does not exist.
+        // but unusable: DllGetClassObject answers an error instead of taking a lock
+        // that does not exist. DllCanUnloadNow needs no lock: it reads the atomic
+        // lock count, which such a module leaves at 0.
         g_Module.Init(g_ObjectMap, hInstance);
         DisableThreadLibraryCalls(hInstance);
     } else if (dwReason == DLL_PROCESS_DETACH) {
@@ -46,8 +59,11 @@
     return TRUE;
 }
 
+// The module counts as in use until the request is answered, on every way out.
 TONWELL_EXPORT HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
 {
+    // Outside the try block, so that the handlers are covered as well.
+    ModuleCallScope callScope;
     try {
         return g_Module.GetClassObject(rclsid, riid, ppv);
     } catch (const std::bad_alloc&) {
@@ -57,10 +73,11 @@
     }
 }
 
-// Nothing lives in a module that never finished Init, so it may be unloaded.
+// The lock count alone decides: it covers live objects, LockServer locks and
+// DllGetClassObject calls in progress. g_Module.IsReady() must not be asked here:
+// it is false after a failed Init, when nothing lives and the count is 0 anyway,
+// but also after Term, when a host may still hold objects that need this code.
 TONWELL_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
-    if (!g_Module.IsReady())
-        return S_OK;
     return g_Module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
